When a stack gets new options for the interface it already manages, it first takes the whole old wish off that interface and then applies the new one. Even if just the condition or its name changes, the address disappears and the interface goes down before both come back, which interrupts traffic for nothing.

Whatever the old and the new options both ask of the same interface should stay in place across the change. What the new options no longer ask for must still be taken back, as must an address whose network changes. An interface that the stack leaves must still give up the whole old wish.

The trouble is in how run() handles a change. It remembers interfaceBefore and optionsBefore, and when either the options or the interface changed, it calls revert( interfaceBefore, optionsBefore ). revert() deletes the address named by those options and, if their status was wished, sets the interface to IN_NW_INTERFACE_STATUS_DOWN. It does not look at the options that have just been taken over, so it cannot tell that they ask for the same thing.

Take an interface with address fd00::1 in network fd00::/64 and status wished, and new options that differ only in the condition name. Today the run deletes fd00::1 and takes the interface down. If the new condition holds, tryApply() then has to set the interface up and set fd00::1 again. The interface ends where it started, but loses its address and its link on the way.

The interruption may last longer than one run. tryApply() reads a snapshot through inNwInterfaceState(), and an interface state is published separately from the change that causes it. If the snapshot is older than the revert, it still shows the interface up with its address, so that run sets nothing and a later one, woken by the newer state, does the repair. The best cure is not to take away what is wished again.

The cause is that the options mix two things: what is asked of the interface (status, address and network), and where and when it is asked (identifier and condition). Comparing whole options is right for deciding whether something changed, but too coarse for deciding what to take back. I therefore introduce a small Wish value with up, address and network, made from the options by wishOf(). Options that differ only in the condition give equal wishes.

With that, the part to take back is a subtraction. Wish::without() returns the old wish minus the parts that the new one has as well. For the example, up is in both, and address and network are equal, so the remainder is empty and revert() calls nothing on the interface. tryApply() then finds it up with its address and leaves it alone.

If the address changes from fd00::1 to fd00::2 in the same network with status still wished, the present code deletes fd00::1, takes the interface down, and later sets it up and sets fd00::2. The new code has a remainder of just fd00::1. It deletes that address, keeps the interface up, and tryApply() sets fd00::2 once the state shows it missing.

The network needs care. tryApply() sets an address only when the state lacks it, and passes the network along for the prefix. If fd00::1 stays but its network goes from fd00::/64 to fd00::/48, keeping the address would leave the old prefix in place for good. So address and network count as one part: the address is kept only when both are equal, and otherwise it is deleted and set anew, as it is today. The interface itself still stays up in that case.

Subtraction is valid only when the interface is the same object. If the stack moves to another interface, or the interface is gone, the old one must give up everything, even if the new wish has equal parts, because those parts are meant for somewhere else. takeBackOld() checks this with ifaceBefore.is( interface_ ), which compares identity. An interface that comes back under the same name is a new object, so it also takes the full path.

I considered skipping the revert whenever the wishes are equal and keeping the full revert otherwise. That would cover a changed condition, but an address change would still take the link down. I also considered having tryApply() clean up what is surplus, but it runs only while the condition holds and no halt is asked, so the old wish could stay on the interface when the new condition is false.

That false condition is worth following through. If the new options bring a condition that does not hold, the first step takes back the parts that only the old wish had, and the branch after it reverts the whole new wish. Together they cover everything that either wish asked for, just as the two full reverts do now. A halt that arrives together with new options goes the same way, so nothing is kept by accident.

Dropping the status wish while keeping the address is the remaining combination. The interface is taken down and the address is not deleted by the stack. If the kernel itself drops the address on the way down, tryApply() registers for the interface before it reads the state, so either the snapshot already lacks the address or the next one wakes the process, and the address is set again.

The wish becomes a member, wish_, replaced together with appliedOptions_ in takeOverOptions(). That way tryApply(), revert() and forgetWhatIsGone() read the same value instead of querying the options each time. run() copies the old wish before taking over the options. It still holds optionsBefore as well, because whatever the old options were the last to own should be released only after the monitor has been left. The former test for optionsBefore is unnecessary, since an interface is recorded only after options have been taken over.

Since address and status can now be taken back separately, I give each its own function, takeAddressBack() and takeDown(), and revert() only decides which to call. The order stays address first, then status, and an address that the kernel keeps is still recorded by leave() without stopping the take-down. The trace texts and the failure text "interface not taken down" stay as they are. Each function starts its error at 0, so an error number from the address cannot pass into the status failure.

Tests should record the changes made to an interface while options are replaced. A new condition that holds should cause no deletion and no take-down. A new address should cause one deletion of the old address and no take-down, and a new network should cause the address to be deleted and set again. Dropping the status wish should take the interface down without deleting the address. Moving to a second interface should delete the address and take the first one down, and a new condition that is false should leave nothing of either wish.

@@ -23,10 +23,11 @@
 
 // Runs one interface configuration stack in its own process: each wake-up from new options, a
 // change of the interface set, the interface, the condition, the retry timer or a halt calls
-// run(). A run takes over the options, looks up the interface, takes back the old wish when either
-// changed, then applies the wish while the condition holds and no halt was asked, or reverts it
-// otherwise, and last reports the account. Mutable state is guarded by the monitor, which run()
-// holds throughout, so the getters and setters wait for a run to end.
+// run(). A run takes over the options, looks up the interface, and when either changed takes back
+// the old wish: all of it from an interface that is left, but from one that is kept only what the
+// new wish does not have as well. It then applies the wish while the condition holds and no halt
+// was asked, or reverts it otherwise, and last reports the account. Mutable state is guarded by the
+// monitor, which run() holds throughout, so the getters and setters wait for a run to end.
 PB_SORT_DECLARE( in___sort_IN___NW_STACK_IMP )
 
 namespace {
@@ -45,6 +46,41 @@
     const auto state = pb::adopt( inNwInterfaceState( iface.get() ) );
     return !inNwInterfaceStateEnd( state.get() ) &&
            inNwInterfaceStateLayer3HasUnicastAddress( state.get(), address.get() );
+}
+
+// What the options ask of the interface itself. On which interface and on which condition is no
+// part of it, so options that differ only in the condition have equal wishes.
+struct Wish {
+    bool up = false;
+    pb::Ref<struct inAddress> address;
+    // Gives the address its prefix; without an address it asks for nothing.
+    pb::Ref<struct inNetwork> network;
+
+    // The parts of this wish that the other one does not have as well.
+    Wish without( const Wish &other ) const;
+};
+
+Wish Wish::without( const Wish &other ) const
+{
+    Wish rest = *this;
+    if ( other.up )
+        rest.up = false;
+    // Address and network are one part: an address that is there is not set again, so one whose
+    // prefix changes has to be taken back first.
+    if ( address == other.address && network == other.network ) {
+        rest.address.reset();
+        rest.network.reset();
+    }
+    return rest;
+}
+
+Wish wishOf( const Options &options )
+{
+    Wish wish;
+    wish.up = inNwOptionsStatus( options.get() );
+    wish.address = pb::adopt( inNwOptionsLayer3UnicastAddress( options.get() ) );
+    wish.network = pb::adopt( inNwOptionsLayer3Network( options.get() ) );
+    return wish;
 }
 
 } // namespace
@@ -85,7 +121,11 @@
     void startAnew() PB_REQUIRES( monitor );
     bool tryApply() PB_REQUIRES( monitor );
     void retryLater() PB_REQUIRES( monitor );
-    void revert( const Interface &iface, const Options &reverted ) PB_REQUIRES( monitor );
+    void takeBackOld( const Interface &ifaceBefore, const Wish &wishBefore ) PB_REQUIRES( monitor );
+    void revert( const Interface &iface, const Wish &reverted ) PB_REQUIRES( monitor );
+    // The parts of a revert.
+    void takeAddressBack( const Interface &iface, const pb::Ref<struct inAddress> &address ) PB_REQUIRES( monitor );
+    void takeDown( const Interface &iface ) PB_REQUIRES( monitor );
     void report() PB_REQUIRES( monitor );
     // The update signal that is over, to be dropped after the monitor.
     [[nodiscard]] pb::Ref<struct pbSignal> assertUpdate() PB_REQUIRES( monitor );
@@ -95,8 +135,11 @@
     void forgetWhatIsGone() PB_REQUIRES( monitor );
     void setItem( const char *key, const std::string &value ) const;
 
-    // What the last run took over, and so what a revert takes back.
+    // What the last run took over.
     Options appliedOptions_ PB_GUARDED_BY( monitor );
+    // What those options ask of the interface, and so what a revert takes back. Replaced together
+    // with them.
+    Wish wish_ PB_GUARDED_BY( monitor );
     Interface interface_ PB_GUARDED_BY( monitor );
     // -1 until the first failure after a restart, the value nextRetryInterval expects for a first
     // failure.
@@ -134,9 +177,11 @@
     pb::Ref<struct pbSignal> over;
     Options optionsBefore; // keep what the run lets go until the monitor has been left
     Interface interfaceBefore;
+    Wish wishBefore;
     pb::Guard guard( monitor ); // held over the changes to the interface on purpose
     optionsBefore = appliedOptions_;
     interfaceBefore = interface_;
+    wishBefore = wish_;
 
     // Registers before the value is read below, so a change after the read wakes the process
     // again.
@@ -146,10 +191,9 @@
     changed |= findInterface();
     if ( changed ) {
         startAnew();
-        // Takes back the old wish on the old interface; on the first run both are null and nothing
-        // is reverted.
-        if ( interfaceBefore && optionsBefore )
-            revert( interfaceBefore, optionsBefore );
+        // On the first run there is no old interface, and nothing is taken back.
+        if ( interfaceBefore )
+            takeBackOld( interfaceBefore, wishBefore );
     }
     // Cleared each run, so only this run's failure is reported.
     account_.failure.reset();
@@ -162,7 +206,7 @@
         // Condition false or halted: no retry is kept, and the wish is taken off the interface.
         trStreamDelNotable( trace.get() );
         pbTimerUnschedule( retryTimer.get() );
-        revert( interface_, appliedOptions_ );
+        revert( interface_, wish_ );
     }
     report();
     // Registrants are told only when the options in effect or the interface changed.
@@ -180,6 +224,7 @@
     const bool changed = appliedOptions_ != options;
     if ( changed ) {
         appliedOptions_ = options;
+        wish_ = wishOf( appliedOptions_ );
         const auto name = pb::adopt( inNwOptionsCsConditionName( options.get() ) );
         const auto given = pb::adopt( inNwOptionsCsCondition( options.get() ) );
         // A given condition goes before its name, so the name is shown only when no condition
@@ -228,20 +273,18 @@
 {
     inNwInterfaceUpdateAddSignalable( interface_.get(), signalable.get() );
     const auto current = pb::adopt( inNwInterfaceState( interface_.get() ) );
-    const auto address = pb::adopt( inNwOptionsLayer3UnicastAddress( appliedOptions_.get() ) );
-    const auto network = pb::adopt( inNwOptionsLayer3Network( appliedOptions_.get() ) );
     pbInt error = 0;
-    // Changed only when up is wished and the interface is not up already; a failure here ends the
-    // attempt before the address.
-    if ( inNwOptionsStatus( appliedOptions_.get() ) &&
-         inNwInterfaceStateStatus( current.get() ) != IN_NW_INTERFACE_STATUS_UP &&
+    // Changed only when up is wished and the interface is not up already, as it is when a change of
+    // the options kept it up; a failure here ends the attempt before the address.
+    if ( wish_.up && inNwInterfaceStateStatus( current.get() ) != IN_NW_INTERFACE_STATUS_UP &&
          !in___NwInterfaceTrySetStatus( interface_.get(), IN_NW_INTERFACE_STATUS_UP, &error ) ) {
         tr::text( trace.get(), "[in___NwStackImpTryApply()] in___NwInterfaceTrySetStatus(): false" );
         return failed( "interface not set up", error );
     }
     // The address is set only when missing, with the network giving its prefix.
-    if ( address && !inNwInterfaceStateLayer3HasUnicastAddress( current.get(), address.get() ) &&
-         !in___NwInterfaceTrySetLayer3UnicastAddress( interface_.get(), address.get(), network.get(), &error ) ) {
+    if ( wish_.address && !inNwInterfaceStateLayer3HasUnicastAddress( current.get(), wish_.address.get() ) &&
+         !in___NwInterfaceTrySetLayer3UnicastAddress( interface_.get(), wish_.address.get(), wish_.network.get(),
+                                                      &error ) ) {
         tr::text( trace.get(), "[in___NwStackImpTryApply()] in___NwInterfaceTrySetLayer3UnicastAddress(): false" );
         return failed( "address not set", error );
     }
@@ -267,22 +310,44 @@
     pbTimerSchedule( retryTimer.get(), retryInterval_ );
 }
 
-void in___NwStackImp::revert( const Interface &iface, const Options &reverted )
-{
-    const auto address = pb::adopt( inNwOptionsLayer3UnicastAddress( reverted.get() ) );
+// An interface that is left gives up the whole old wish, even where the new one asks the same of
+// another interface. One that is kept gives up only what the new wish does not have as well, so the
+// rest stays in place without a break.
+void in___NwStackImp::takeBackOld( const Interface &ifaceBefore, const Wish &wishBefore )
+{
+    if ( ifaceBefore.is( interface_ ) )
+        revert( ifaceBefore, wishBefore.without( wish_ ) );
+    else
+        revert( ifaceBefore, wishBefore );
+}
+
+void in___NwStackImp::revert( const Interface &iface, const Wish &reverted )
+{
+    // The address goes first; the take-down is tried even when the kernel keeps the address.
+    if ( reverted.address )
+        takeAddressBack( iface, reverted.address );
+    // The interface is taken down only when its status was wished, whatever it was before.
+    if ( reverted.up )
+        takeDown( iface );
+}
+
+// An address that the kernel keeps is recorded as left behind.
+void in___NwStackImp::takeAddressBack( const Interface &iface, const pb::Ref<struct inAddress> &address )
+{
     pbInt error = 0;
-    // The address goes first; one the kernel keeps is recorded as left behind, and the take-down
-    // is still tried.
-    if ( address && !in___NwInterfaceTryDelLayer3UnicastAddress( iface.get(), address.get(), &error ) ) {
-        tr::text( trace.get(), "[in___NwStackImpRevert()] in___NwInterfaceTryDelLayer3UnicastAddress(): false" );
-        leave( iface, address, error );
-    }
-    // The interface is taken down only when its status was wished, whatever it was before.
-    if ( inNwOptionsStatus( reverted.get() ) &&
-         !in___NwInterfaceTrySetStatus( iface.get(), IN_NW_INTERFACE_STATUS_DOWN, &error ) ) {
-        tr::text( trace.get(), "[in___NwStackImpRevert()] in___NwInterfaceTrySetStatus(): false" );
-        (void)failed( "interface not taken down", error ); // is told, but not tried again
-    }
+    if ( in___NwInterfaceTryDelLayer3UnicastAddress( iface.get(), address.get(), &error ) )
+        return;
+    tr::text( trace.get(), "[in___NwStackImpRevert()] in___NwInterfaceTryDelLayer3UnicastAddress(): false" );
+    leave( iface, address, error );
+}
+
+void in___NwStackImp::takeDown( const Interface &iface )
+{
+    pbInt error = 0;
+    if ( in___NwInterfaceTrySetStatus( iface.get(), IN_NW_INTERFACE_STATUS_DOWN, &error ) )
+        return;
+    tr::text( trace.get(), "[in___NwStackImpRevert()] in___NwInterfaceTrySetStatus(): false" );
+    (void)failed( "interface not taken down", error ); // is told, but not tried again
 }
 
 bool in___NwStackImp::failed( const char *what, pbInt error )
@@ -306,7 +371,7 @@
 // What the interface no longer has, and what is wished there again.
 void in___NwStackImp::forgetWhatIsGone()
 {
-    const auto wished = pb::adopt( inNwOptionsLayer3UnicastAddress( appliedOptions_.get() ) );
+    const auto &wished = wish_.address;
     std::erase_if( account_.leftBehind, [&]( const in::NwLeftBehind &each ) PB_REQUIRES( monitor ) {
         const auto &identifier = each.interfaceIdentifier;
         const Interface iface = pb::adopt( inNwInterfacesInterfaceByIdentifier( identifier.get() ) );
